Text turned by a quarter turn, clockwise or counter-clockwise, loses part of its style. Its background box, first-character badge and border are skipped entirely, and its inline images are drawn at their own size even when the style has a scale, although unturned text gets all of this. Turned text should get the background, badge and border under the same conditions as unturned text, each following the direction of the text, and its inline images should follow the style's scale. Unturned text, and unscaled images in turned text, should stay where they are now.

DrawBackground starts by returning when IsCW or IsCCW holds for s_FS.Format. A style that sets BGColour, m_FirstCharBGColour or QFFONT_FORMAT_BORDER therefore gets none of the three on turned text, and nothing tells the caller. DrawImages has a related gap. Its unturned branch compares m_XScale and m_YScale with 1 and goes to QF2D_SpriteScale when they differ. Its two turned branches always call QF2D_SpritePlot, which draws the sprite at its own size.

I treat these as one need, because in both places a style field works until the text is turned. Fixing only the background would leave a scaled label with a correct box around a wrongly sized icon. Both parts also depend on the same operation, which is converting a rectangle from text coordinates to the screen. TextToScreen already does that for clockwise, counter-clockwise and unturned text.

The background needs the least work. The early return comes before the box b is built from s_Result, and s_Result is in 2D units by the time drawing starts, so it already has the turned shape. The border margin m is the same on all four sides, so it doesn't matter which side is the start of the text. Removing the return is enough for the background and the border. The next test stays, so a border still needs a background or badge colour, exactly as for unturned text.

The badge can't be handled that way. Its Left and Top start from m_OriginX and m_OriginY and add offsets measured along the text, which is only right when text x is screen x. I want to compute the badge relative to the plot position and convert it at the end. A small helper, DrawnBox, takes a left, a top, a width and a height in text coordinates and calls TextToScreen with the stored origin. The 10/7 proportion and the centring on s_FontHeight then stay as they are and simply turn with the text.

Take a clockwise plot at (100, 50) with a font height of 20, a badge width of 14 and a scale of 1, and suppose the badge starts at text position (0, 0). Its height is 20. Today nothing is drawn. With the conversion, the text box (0, 0, 14, 20) becomes (80, 50, 100, 64) on the screen, which is 20 wide and 14 tall. Counter-clockwise, the same box becomes (100, 36, 120, 50). In both cases the badge lies along the text instead of standing upright across it.

For images, I considered adding a scale test to each turned branch. That would give three copies of the same placement, each with a scaled and an unscaled form, and the turned copies carry hand-written versions of what TextToScreen does. I prefer to compute the scaled width and height once, centre the height on the font height, and let DrawnBox give the screen box. What remains is the choice of the sprite call, which depends only on whether the image is scaled and whether the text is turned.

A clockwise example shows the difference. The plot position is (100, 50), the font height is 20, the item is at position 0 on a line with no offset whose top is 0, and the sprite is 32 by 16 with both scales at 0.5. The present code plots at (82, 50) at full size, covering (82, 50, 98, 82). The new code has a width of 16 and a height of 8, so the text box is (0, 6, 16, 14) and the screen box is (86, 50, 94, 66). The image takes half the length along the text and stays centred across it.

With both scales at 1, the position has to match what the turned branches give now. For the same sprite the text box is (0, 2, 32, 18), which clockwise turns into a top left of (82, 50), the point the present expression gives. Counter-clockwise, both ways give (102, 18). I keep QF2D_SpritePlot for this case, so an unscaled image is still plotted by its corner and not stretched over a box. The turn values also stay 1 for clockwise and 3 for counter-clockwise.

QF2D_SpriteScale has a form that takes a number of quarter turns, so scaled turned images need nothing new from the 2D layer. I read its box as the area covered on the screen after the turn, which fits its description as stretching the sprite over a box. That is still worth confirming with a sprite whose sides differ, because a square one would hide an exchange of width and height. For unturned text I keep the forms without a turn argument, since the header says that the rotating forms are software-clipped and I don't want to change how ordinary images are clipped.

Unturned text gives the same coordinates as before, except that the origin is now added after the offsets within the text. With fractional values this can change the last bit of a float, which is far below anything that can be seen. I accept that in return for having a single placement path. The visible change is limited to turned styles that already set a background or badge colour, or that scale their images. QFFont_DrawString uses a Format of 0, so the debug text keeps its present look.

Two conditions deserve care. The badge still needs at least one line, because it reads the first item of s_pLine[0], and that test stays as it is. An image hidden by the style or by the ellipsis rule must still draw nothing, so the new placement stays inside the existing bHidden test. The placeholder step after it must also run in every case, and it continues to use the sprite's own width.

A test should plot one short string clockwise and counter-clockwise with a background, a badge and a border, and check the corners of the two filled quads and the four lines. It should also place a non-square sprite at scales of 1 and 0.5 in both turned directions and compare the covered areas with the numbers above. An unturned plot with the same style should be checked beside them, so that sharing the placement doesn't shift ordinary text.

@@ -63,6 +63,9 @@
 uint32_t Rotation(uint32_t Format) { return Format & QFFONT_FORMAT_ROTATE_MASK; }
 bool IsCW(uint32_t Format) { return Rotation(Format) == QFFONT_FORMAT_CW90; }
 bool IsCCW(uint32_t Format) { return Rotation(Format) == QFFONT_FORMAT_CCW90; }
+// The clockwise quarter turns that lay a sprite along the text, as the 2D layer's sprite calls
+// count them; 0 for unturned text.
+int32_t QuarterTurns(uint32_t Format) { return IsCW(Format) ? 1 : (IsCCW(Format) ? 3 : 0); }
 
 tQF2DBox Box(float L, float T, float R, float B) {
   tQF2DBox b;
@@ -78,6 +81,12 @@
   if (IsCW(s_FS.Format)) return Box(X - B, Y + L, X - T, Y + R);
   if (IsCCW(s_FS.Format)) return Box(X + T, Y - R, X + B, Y - L);
   return Box(X + L, Y + T, X + R, Y + B);
+}
+
+// The same around the plot position of the last layout, for what is drawn beside the glyphs. Width
+// runs along the text and Height across it, so on the screen turned text exchanges the two.
+tQF2DBox DrawnBox(float L, float T, float Width, float Height) {
+  return TextToScreen(s_FS.m_OriginX, s_FS.m_OriginY, L, T, L + Width, T + Height);
 }
 
 // An item's pChar is the address of a glyph of the font, of a placeholder glyph, or of a bitmap.
@@ -683,9 +692,9 @@
 namespace {
 
 void DrawBackground() {
-  // Turned text gets no background, badge or border. Unturned text gets its border only together
-  // with a background or badge colour, because of the next test.
-  if (IsCW(s_FS.Format) || IsCCW(s_FS.Format)) return;
+  // The border is drawn only together with a background or badge colour, because of the next test.
+  // s_Result is in 2D units and already has the shape of the turned text, and the border's margin
+  // is the same on all sides. Only the badge has to be turned here.
   if (!s_FS.BGColour && !s_FS.m_FirstCharBGColour) return;
   const float m = (s_FS.Format & QFFONT_FORMAT_BORDER) ? s_FS.BorderWidth : 0.0f;
   const tQF2DBox b = Box(s_Result.TopLeft.X - m, s_Result.TopLeft.Y - m, s_Result.BotRight.X + m,
@@ -706,13 +715,15 @@
     // matches the shift Run gave the first character. An image in first place counts as having no
     // width.
     const float h = (s_FS.m_FirstCharWidth - w * s_FS.m_XTextScale) * 0.5f;
-    const float Left = s_FS.m_OriginX + L0.m_LineOffset + g.Position - h * s_FS.m_XScale;
+    // All four values are in text coordinates, and DrawnBox turns the finished badge with the text.
+    const float Left = L0.m_LineOffset + g.Position - h * s_FS.m_XScale;
     const float Width = s_FS.m_FirstCharWidth * s_FS.m_XScale;
     // The badge is 10/7 as tall as it is wide, so a width of 14 gives a height of 20, and it is
-    // centred on the line's font height.
+    // centred on the line's font height. On turned text that badge covers 20 by 14 units of the
+    // screen.
     const float Height = Width * 10.0f / 7.0f;
-    const float Top = s_FS.m_OriginY + L0.m_YPos - s_YOffset + (s_FontHeight - Height) * 0.5f;
-    Fill(Box(Left, Top, Left + Width, Top + Height), s_FS.m_FirstCharBGColour);
+    const float Top = L0.m_YPos - s_YOffset + (s_FontHeight - Height) * 0.5f;
+    Fill(DrawnBox(Left, Top, Width, Height), s_FS.m_FirstCharBGColour);
   }
   if (s_FS.Format & QFFONT_FORMAT_BORDER) {
     const tQF2DCoord TL{b.TopLeft.X - 1.0f, b.TopLeft.Y - 1.0f}, TR{b.BotRight.X + 0.5f, b.TopLeft.Y - 1.0f},
@@ -727,6 +738,8 @@
 // Draws a line's images and points their items at placeholder glyphs.
 void DrawImages(const msfont_line& L, int32_t& rDummy) {
   msfontchar* pDummies = QFFont_DummyChars();
+  const int32_t Turns = QuarterTurns(s_FS.Format);
+  const bool bScaled = s_FS.m_XScale != 1.0f || s_FS.m_YScale != 1.0f;
   const float ClipRight = static_cast<float>(QFFont_Trunc(s_ClipBox.BotRight.X));
   for (msfont_charpos* p = L.m_pFirstChar; p != L.m_EndChar; ++p) {
     if (!IsImage(p->pChar)) continue;
@@ -744,22 +757,21 @@
       bHidden = true;
     if (!bHidden) {
       const float Top = L.m_YPos - s_YOffset;
-      if (IsCW(s_FS.Format)) {
-        QF2D_SpritePlot(pBitmap, s_FS.m_OriginX - (Top + (s_FontHeight + sh) * 0.5f),
-                        s_FS.m_OriginY + L.m_LineOffset + p->Position, QF2D_PLOTMODULATEALPHA, Colour, 1);
-      } else if (IsCCW(s_FS.Format)) {
-        QF2D_SpritePlot(pBitmap, s_FS.m_OriginX + Top + (s_FontHeight - sh) * 0.5f,
-                        s_FS.m_OriginY - (L.m_LineOffset + p->Position + sw), QF2D_PLOTMODULATEALPHA, Colour, 3);
+      // The image is centred on the font height at its scaled size. The box is the area it covers
+      // on the screen, whichever way the text runs.
+      const float w = sw * s_FS.m_XScale, h = sh * s_FS.m_YScale;
+      const tQF2DBox b = DrawnBox(L.m_LineOffset + p->Position, Top + (s_FontHeight - h) * 0.5f, w, h);
+      // Unturned images use the calls without a turn, because the rotating ones are clipped in
+      // software.
+      if (bScaled) {
+        if (Turns != 0)
+          QF2D_SpriteScale(pBitmap, &b, QF2D_PLOTMODULATEALPHA, Colour, Turns);
+        else
+          QF2D_SpriteScale(pBitmap, &b, QF2D_PLOTMODULATEALPHA, Colour);
+      } else if (Turns != 0) {
+        QF2D_SpritePlot(pBitmap, b.TopLeft.X, b.TopLeft.Y, QF2D_PLOTMODULATEALPHA, Colour, Turns);
       } else {
-        const float Left = s_FS.m_OriginX + L.m_LineOffset + p->Position;
-        if (s_FS.m_XScale == 1.0f && s_FS.m_YScale == 1.0f) {
-          QF2D_SpritePlot(pBitmap, Left, s_FS.m_OriginY + Top + (s_FontHeight - sh) * 0.5f, QF2D_PLOTMODULATEALPHA,
-                          Colour);
-        } else {
-          const float t = s_FS.m_OriginY + Top + (s_FontHeight - sh * s_FS.m_YScale) * 0.5f;
-          const tQF2DBox b = Box(Left, t, Left + sw * s_FS.m_XScale, t + sh * s_FS.m_YScale);
-          QF2D_SpriteScale(pBitmap, &b, QF2D_PLOTMODULATEALPHA, Colour);
-        }
+        QF2D_SpritePlot(pBitmap, b.TopLeft.X, b.TopLeft.Y, QF2D_PLOTMODULATEALPHA, Colour);
       }
     }
     QFASSERTL(rDummy < QFFONT_NUM_DUMMY_CHARS - 1, ASSERT_DEFAULT,
